The command-line tests run the built program with just one kind of missing display: an X server that can't be reached. Someone on a Wayland desktop, or in a session that names no display, relies on the same promise that `--free-space`, help, version and usage errors need no display, and nothing checks it for them. Please have the existing command lines checked in those two situations as well, with a failure saying which situation it happened in. A child that never finishes or never starts should also stop being read as exit code 0.

The tests start the built program as a child process and check that it answers simple command lines before it looks for a display. Today `runProgram` builds a single environment for this: `QT_QPA_PLATFORM` is `xcb`, `DISPLAY` is `:97531`, and `WAYLAND_DISPLAY` is removed. That proves the promise for an X server that does not answer, and for no other situation.

The gap matters because the promise is about displays in general. A startup path that looked at `WAYLAND_DISPLAY` before reading the arguments, or that treated an absent `DISPLAY` as an error, would pass every check in place now. Both are ordinary situations: the first is a Wayland session whose compositor is gone, the second is a remote shell or a scheduled job.

I want to describe each situation as data and run every command line in all of them. Three are enough: an unreachable X server, an unreachable Wayland compositor, and no display named at all. Each needs a label for failure messages, the Qt platform to request, and at most one display variable with its value. A small struct and a constant array hold that, and `runProgram` takes one entry next to the arguments.

The environment has to be built so that the desktop running the tests can't leak in. I remove both `DISPLAY` and `WAYLAND_DISPLAY` first and then insert only the variable that the situation names. For the X entry this yields exactly what the child gets today for these three variables: `xcb`, `:97531` and no `WAYLAND_DISPLAY`. For the Wayland entry the child gets `wayland` and the socket name `velmora-no-compositor`, with no `DISPLAY` to fall back on.

The entry without a display needs some care. It would be natural to leave the platform unset too, but Qt could then choose Wayland, and the Wayland client library tries the socket `wayland-0` when `WAYLAND_DISPLAY` is absent. On a developer's desktop that may well be a live compositor, so the child would have a working display and the test would prove little. Requesting `xcb` for this entry closes that route, because an X client with no `DISPLAY` has nothing to connect to.

These new expectations should hold for the program as it stands. The current tests expect proper answers although the X server is out of reach, so the program must already settle these command lines before it connects to any display. If that is so, which platform is requested and which variable is missing can't change the answer. I therefore keep the exit codes, the stream checks and the expected texts as they are, and only multiply the situations.

There is a related weakness in how a run is read. `runProgram` records a failed `waitForFinished` and then consults `exitStatus()` and `exitCode()` regardless. Until a process has ended, `QProcess` reports `NormalExit` and 0 for these two, and the same goes for a program that could not be started. A child stuck for 60 seconds while connecting to a display therefore comes back with `exitCode` 0, the very value that means success for `--free-space`. The test still fails through the recorded timeout, but the remaining checks judge a run that never ended.

More situations give more chances for such a hang, so I fix this along the way. The result of `waitForFinished` goes into a `finished` variable, and the exit code is taken only when `finished` is true and the exit was normal. The stuck child then yields -1 instead of 0, while a child that ends normally with 2 still yields 2. I also print `errorString()` with the failed expectation, since a missing executable and a timeout call for different remedies. The comment about -1 has to name these cases along with the crash.

For the tests themselves I considered value-parameterised tests, which would report each situation as a test of its own. They would also change the full test names, and a filter in the build setup may probably depend on those, so I prefer to keep the names and loop inside each test. A `SCOPED_TRACE` with the situation's label makes every failure in the loop say where it happened. For instance, a wrong exit code for `--version` under the second entry is reported together with "unreachable Wayland compositor".

The `--free-space` test needs slightly more than a loop. It uses `ASSERT_TRUE` on the trailing newlines, and in a plain loop the first such failure would end the whole test and hide the other situations. I move its checks into a function, `expectFreeSpaceAnswer`, which takes one `CommandRun`; a fatal assertion then leaves only that call, and the loop carries on with the next entry. The early return for a machine without a readable startup volume works the same way there.

That function should keep judging each run by itself. It would be tempting to demand identical output across the three runs, but free space can change between one child and the next, so such a check would fail at random. Comparing the value with the sentence of the same run avoids this. `VolumeInfo::startupVolume()` reads the mounted disks anew at each call, so asking it once per answer costs little and keeps the name close in time to the run it is compared with.

The other two tests only need an inner loop over the situations around their existing checks. The cost is more child processes: the four help and version command lines become twelve runs, and the three bad command lines become nine. None of them is supposed to open a window, so each should be short. The remark in the usage test about the unreachable display must be reworded, since one situation has no display address at all. The introductory comment should also say that each test passes a missing display along with its arguments.

@@ -10,37 +10,57 @@
 
 // Runs the built program as a child process whose display can't be reached, and checks its exit
 // code and output for command lines that need no window. Each test hands its arguments to
-// runProgram and judges the CommandRun that comes back. The two streams are kept apart because the
-// tests also check which one a text lands on.
+// runProgram with every entry of kMissingDisplays in turn, and judges the CommandRun that comes
+// back. The two streams are kept apart because the tests also check which one a text lands on.
 struct CommandRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-CommandRun runProgram(const QStringList& arguments) {
+// One way for the child to be without a display.
+struct MissingDisplay {
+    const char* label;
+    const char* platform;  // the Qt platform that would look for the display
+    const char* variable;  // the only display variable the child gets; null for none
+    const char* address;   // its value, where nothing answers
+};
+
+const MissingDisplay kMissingDisplays[] = {
+    {"unreachable X server", "xcb", "DISPLAY", ":97531"},
+    {"unreachable Wayland compositor", "wayland", "WAYLAND_DISPLAY", "velmora-no-compositor"},
+    // Not "wayland": without its variable that one tries the session's default socket.
+    {"no display named", "xcb", nullptr, nullptr},
+};
+
+CommandRun runProgram(const QStringList& arguments, const MissingDisplay& display) {
     QProcess process;
-    // An unreachable display: the answer must come before any connection to one is tried.
+    // No display within reach: the answer must come before any connection to one is tried.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Naming xcb and removing WAYLAND_DISPLAY keeps the desktop session the tests run in from
-    // lending the child a working display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97531"));
+    // Naming the platform and removing both inherited variables keeps the desktop session the
+    // tests run in from lending the child a working display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(display.platform));
+    environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.variable) {
+        environment.insert(QString::fromUtf8(display.variable), QString::fromUtf8(display.address));
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
     // A function that returns a value can't use ASSERT_TRUE, so a timeout is recorded and the run
     // is still read.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    // exitCode() means something only after a normal exit; a crash gives -1, which matches neither
-    // the 0 nor the 2 the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // exitCode() means something only after a normal exit; a crash, a timeout or a failed start
+    // gives -1, which matches neither the 0 nor the 2 the tests expect.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(FreeSpaceCommand, PrintsTheValueAndTheSentenceOnTheirOwnStreams) {
-    const CommandRun run = runProgram({QStringLiteral("--free-space")});
+// Judges one answer to `--free-space`. A failed ASSERT leaves only this function, so the test
+// still goes on to the next missing display.
+void expectFreeSpaceAnswer(const CommandRun& run) {
     EXPECT_EQ(run.exitCode, 0);
     // chopped(1) below drops the last character whatever it is, so the newline must be there
     // first.
@@ -68,6 +88,13 @@
         << sentence.toStdString();
 }
 
+TEST(FreeSpaceCommand, PrintsTheValueAndTheSentenceOnTheirOwnStreams) {
+    for (const MissingDisplay& display : kMissingDisplays) {
+        SCOPED_TRACE(display.label);
+        expectFreeSpaceAnswer(runProgram({QStringLiteral("--free-space")}, display));
+    }
+}
+
 TEST(ProgramCommandLine, HelpAndVersionPrintAndExitWithoutADisplay) {
     struct Case {
         QStringList arguments;
@@ -81,10 +108,13 @@
         {{QStringLiteral("--autostart"), QStringLiteral("--version")}, "velmora " VELMORA_VERSION},
     };
     for (const Case& c : cases) {
-        const CommandRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out.section('\n', 0, 0), QString::fromUtf8(c.firstLine));
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        for (const MissingDisplay& display : kMissingDisplays) {
+            SCOPED_TRACE(display.label);
+            const CommandRun run = runProgram(c.arguments, display);
+            EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(run.out.section('\n', 0, 0), QString::fromUtf8(c.firstLine));
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
     }
 }
 
@@ -95,16 +125,19 @@
         {QStringLiteral("--bogus")},
     };
     for (const QStringList& arguments : cases) {
-        // No window is started: the unreachable display is never tried.
-        const CommandRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        // Two cases begin with a valid `--free-space`; empty output shows it was not answered
-        // despite the bad argument after it.
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: velmora [OPTION]")))
-            << run.err.toStdString();
-        // A new case must end with the argument the message has to name.
-        EXPECT_TRUE(run.err.contains(arguments.last()));
+        for (const MissingDisplay& display : kMissingDisplays) {
+            SCOPED_TRACE(display.label);
+            // No window is started, so no display is ever tried.
+            const CommandRun run = runProgram(arguments, display);
+            EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+            // Two cases begin with a valid `--free-space`; empty output shows it was not answered
+            // despite the bad argument after it.
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: velmora [OPTION]")))
+                << run.err.toStdString();
+            // A new case must end with the argument the message has to name.
+            EXPECT_TRUE(run.err.contains(arguments.last()));
+        }
     }
 }
 
